The SDL display repeats itself. The frame's 640 x 480 size is held in mode variables that can never take another value, and the same size and its 1280-byte pitch are also written out as bare numbers. The accelerated route spells out the same draw to the window three times in nested branches. The processor route has two scaling calls that differ only in their destination, and restoring a lost surface ends in two identical successes. Please state the size once and simplify these paths, so they are easier to change safely. What appears on screen and every result code must stay as they are.

The size of the frame has no single home here. The vector frame is built with 640 * 480, mode_width and mode_height start at 640 and 480, SDL_UpdateTexture receives 1280 as its pitch, display_lock hands out 1280 again, and both the test for a whole multiple and the target texture's dimensions multiply the bare numbers. These places must agree for the picture to be right, yet nothing ties them together.

The two mode variables look like state, but they are not. display_set_mode returns DISPLAY_ERR_GENERIC unless width is 640 and height is 480, and only then assigns them. They therefore always hold the values they started with, and create_texture reads a constant through a variable. A reader has to find the check in display_set_mode to learn that, so I want the variables gone.

platform/scaler.h already declares SCALER_FRAME_WIDTH and SCALER_FRAME_HEIGHT, and this code already uses FrameScaler and place_frame from the same header. Using those constants is better than declaring a second pair here, because the frame passed to the scaler has to have exactly that size. The one value the header does not supply is the number of bytes in a row, so I add FRAME_PITCH next to the frame as SCALER_FRAME_WIDTH * 2, which is 1280 for 16-bit pixels.

The renderer route is the part that is hardest to read. show_by_renderer draws to the window with the rectangle to in three branches: once when the place is a whole multiple or render targets are unsupported, once from enlarged, and once as the fallback when enlarged cannot be used. The only thing that varies between them is which texture is drawn. Creating the enlarged texture is nested inside the same conditional, so the decision is buried under the setup.

I split this into two small functions. ensure_enlarged keeps the enlarged texture at the requested multiple and says whether there is one. texture_to_show returns either texture or enlarged, filling enlarged first when it is needed. show_by_renderer is then left with a single SDL_RenderCopy to the window. Merging the branches with a flag inside the existing function would also remove the repeated call, but it would leave the nesting in place.

The order of SDL calls matters, so I keep it. Today the window is cleared to black first, then the render target is switched to enlarged, the frame is copied, the target is switched back to the window, and the final copy is made. Because texture_to_show is called as an argument of the final SDL_RenderCopy, its work still falls after SDL_RenderClear and before that copy. It sets the target back to nullptr before returning enlarged, so the last draw still lands in the window.

Take a place of 1440 x 1080 with a multiple of 2. Today whole compares 1440 with 1280 and is false, so with render targets supported a 1280 x 960 target is created, the frame is copied into it, and that texture is drawn to the rectangle. With the new functions, texture_to_show makes the same comparison, ensure_enlarged creates the same 1280 x 960 texture, and enlarged is returned for the same rectangle. For a place of 1280 x 960 with multiple 2, whole is true in both versions and texture is drawn directly.

The failure cases need the same care. If SDL_CreateTexture returns null, enlarged_multiple becomes 0 today, the plain frame is drawn, and creation is tried again on the next present. ensure_enlarged keeps that rule, and it returns enlarged != nullptr rather than trusting a matching multiple, so a null texture can never be chosen. If SDL_SetRenderTarget fails, texture is returned, which is the present fallback.

Destroying a texture is also written out by hand in three places: twice in release_textures and once where the multiple changes. The first two clear the pointer afterwards, while the third relies on the assignment that follows. A small destroy_texture that takes the pointer by reference covers all three. release_textures still has to reset enlarged_multiple itself, because otherwise a later frame at the same multiple would find the number matching and skip creating the texture.

In the processor route, the two branches on direct both call scaler.scale with the same frame and the same 640. Only the output pointer and the pitch differ. I choose those two values first, scale once, and convert afterwards when the surface is not directly writable. The pointer s->pixels must still be read after SDL_LockSurface, since SDL only guarantees it while the surface is locked, and the new code stays below that call.

For an 800 x 600 surface in another format, converted is resized to 480000 entries today, scaled into with a pitch of 3200 bytes, and converted from with the same 3200. The new lines resize it identically, and out_pitch is 3200 for both calls. For a direct surface, out is s->pixels, out_pitch is s->pitch, and neither the resize nor the conversion happens. The resize has to come before converted.data() is taken, because growing the vector can move its storage.

display_restore_surface has the same shape of repetition. The software path clears surface_lost and returns DISPLAY_OK, and the renderer path ends in exactly those two statements. In between, the renderer path calls release_textures and clears locked, which is the whole body of display_release_primary. I put the renderer's work under if (!software), call display_release_primary there, and let both routes share the ending. If there is no renderer or create_texture fails, the function still returns DISPLAY_ERR_GENERIC before surface_lost is cleared. That order matters because the viewer calls display_restore_surface without looking at its result, so the next lock has to keep reporting the loss.

Nothing changes for callers. display_set_mode accepts only 640 x 480 at 16 bits as before, now through the named check known_mode, and display_lock still reports 1280. That satisfies the promise of at least 1280 bytes in platform/display.h. I leave the vsync handling and the drawing colour alone, since neither contains any of this repetition.

A test worth having would run the software route with SDL's dummy video driver, lock, write a known pattern, unlock and compare the window surface, and also check that the pitch is 1280 and that a mode such as 800 x 600 is refused. The existing unit tests probably run against the fake backend, so they would not exercise these lines. For the renderer route, the cases to pin down are a whole multiple, a fractional size, and a resize that changes the multiple, because the last one replaces the enlarged texture.

@@ -35,10 +35,10 @@
 int enlarged_multiple = 0;
 bool software = false;  // the processor's route into the window surface
 FrameScaler scaler;
-std::vector<uint32_t> converted;         // the scaled frame, when the surface is not 32-bit RGB
-std::vector<uint16_t> frame(640 * 480);  // the surface the viewer locks
-int32_t mode_width = 640;
-int32_t mode_height = 480;
+std::vector<uint32_t> converted;  // the scaled frame, when the surface is not 32-bit RGB
+// The surface the viewer locks, and its bytes a row.
+std::vector<uint16_t> frame(SCALER_FRAME_WIDTH * SCALER_FRAME_HEIGHT);
+constexpr int32_t FRAME_PITCH = SCALER_FRAME_WIDTH * 2;
 bool locked = false;
 bool vsync_wanted = false;  // a wait came before this present
 int vsync_in_force = -1;    // what the renderer was last told; -1 unknown
@@ -54,16 +54,19 @@
 bool create_texture() {
     SDL_SetHint(SDL_HINT_RENDER_SCALE_QUALITY, "0");
     texture = SDL_CreateTexture(renderer, layout_555() ? SDL_PIXELFORMAT_RGB555 : SDL_PIXELFORMAT_RGB565,
-                                SDL_TEXTUREACCESS_STREAMING, mode_width, mode_height);
+                                SDL_TEXTUREACCESS_STREAMING, SCALER_FRAME_WIDTH, SCALER_FRAME_HEIGHT);
     return texture != nullptr;
 }
 
+void destroy_texture(SDL_Texture*& t) {
+    if (t) SDL_DestroyTexture(t);
+    t = nullptr;
+}
+
 void release_textures() {
-    if (enlarged) SDL_DestroyTexture(enlarged);
-    enlarged = nullptr;
+    destroy_texture(enlarged);
     enlarged_multiple = 0;
-    if (texture) SDL_DestroyTexture(texture);
-    texture = nullptr;
+    destroy_texture(texture);
 }
 
 // An OpenGL renderer that Mesa runs on the processor is accelerated only in
@@ -135,20 +138,44 @@
     if (!scaler.configured_for(s->w, s->h, integer_scale, is_565)) scaler.configure(s->w, s->h, integer_scale, is_565);
     const bool direct = s->format->format == SDL_PIXELFORMAT_RGB888 || s->format->format == SDL_PIXELFORMAT_ARGB8888;
     if (SDL_MUSTLOCK(s) && SDL_LockSurface(s) != 0) return false;
-    if (direct) {
-        scaler.scale(frame.data(), 640, static_cast<uint32_t*>(s->pixels), static_cast<size_t>(s->pitch));
-    } else {
-        converted.resize(static_cast<size_t>(s->w) * static_cast<size_t>(s->h));
-        scaler.scale(frame.data(), 640, converted.data(), static_cast<size_t>(s->w) * 4);
-        SDL_ConvertPixels(s->w, s->h, SDL_PIXELFORMAT_RGB888, converted.data(), s->w * 4, s->format->format, s->pixels,
-                          s->pitch);
-    }
+    // Straight into the surface, or into `converted` and from there.
+    if (!direct) converted.resize(static_cast<size_t>(s->w) * static_cast<size_t>(s->h));
+    uint32_t* out = direct ? static_cast<uint32_t*>(s->pixels) : converted.data();
+    const int out_pitch = direct ? s->pitch : s->w * 4;
+    scaler.scale(frame.data(), SCALER_FRAME_WIDTH, out, static_cast<size_t>(out_pitch));
+    if (!direct)
+        SDL_ConvertPixels(s->w, s->h, SDL_PIXELFORMAT_RGB888, out, out_pitch, s->format->format, s->pixels, s->pitch);
     if (SDL_MUSTLOCK(s)) SDL_UnlockSurface(s);
     return SDL_UpdateWindowSurface(sdl_backend::window) == 0;
 }
 
+// Keeps `enlarged` at the size of the given multiple; false when the
+// renderer cannot create it.
+bool ensure_enlarged(int32_t multiple) {
+    if (enlarged_multiple != multiple) {
+        destroy_texture(enlarged);
+        enlarged = SDL_CreateTexture(renderer, SDL_PIXELFORMAT_RGB888, SDL_TEXTUREACCESS_TARGET,
+                                     SCALER_FRAME_WIDTH * multiple, SCALER_FRAME_HEIGHT * multiple);
+        if (enlarged) SDL_SetTextureScaleMode(enlarged, SDL_ScaleModeLinear);
+        enlarged_multiple = enlarged ? multiple : 0;
+    }
+    return enlarged != nullptr;
+}
+
+// The texture to draw to the window: the frame itself at a whole multiple,
+// else the frame enlarged to the multiple first. A renderer that cannot
+// draw into a texture gets the frame itself at any size.
+SDL_Texture* texture_to_show(const FramePlace& p) {
+    const bool whole = p.width == SCALER_FRAME_WIDTH * p.multiple && p.height == SCALER_FRAME_HEIGHT * p.multiple;
+    if (whole || !SDL_RenderTargetSupported(renderer)) return texture;
+    if (!ensure_enlarged(p.multiple) || SDL_SetRenderTarget(renderer, enlarged) != 0) return texture;
+    SDL_RenderCopy(renderer, texture, nullptr, nullptr);
+    SDL_SetRenderTarget(renderer, nullptr);
+    return enlarged;
+}
+
 bool show_by_renderer() {
-    if (SDL_UpdateTexture(texture, nullptr, frame.data(), 1280) != 0) return false;
+    if (SDL_UpdateTexture(texture, nullptr, frame.data(), FRAME_PITCH) != 0) return false;
     const int want = vsync_wanted ? 1 : 0;
     if (want != vsync_in_force) {
         SDL_RenderSetVSync(renderer, want);  // a renderer without vsync presents at once
@@ -160,25 +187,7 @@
     const SDL_Rect to{p.x, p.y, p.width, p.height};
     SDL_SetRenderDrawColor(renderer, 0, 0, 0, 255);
     SDL_RenderClear(renderer);
-    const bool whole = p.width == 640 * p.multiple && p.height == 480 * p.multiple;
-    if (whole || !SDL_RenderTargetSupported(renderer)) {
-        SDL_RenderCopy(renderer, texture, nullptr, &to);
-    } else {
-        if (enlarged_multiple != p.multiple) {
-            if (enlarged) SDL_DestroyTexture(enlarged);
-            enlarged = SDL_CreateTexture(renderer, SDL_PIXELFORMAT_RGB888, SDL_TEXTUREACCESS_TARGET, 640 * p.multiple,
-                                         480 * p.multiple);
-            if (enlarged) SDL_SetTextureScaleMode(enlarged, SDL_ScaleModeLinear);
-            enlarged_multiple = enlarged ? p.multiple : 0;
-        }
-        if (enlarged && SDL_SetRenderTarget(renderer, enlarged) == 0) {
-            SDL_RenderCopy(renderer, texture, nullptr, nullptr);
-            SDL_SetRenderTarget(renderer, nullptr);
-            SDL_RenderCopy(renderer, enlarged, nullptr, &to);
-        } else {
-            SDL_RenderCopy(renderer, texture, nullptr, &to);
-        }
-    }
+    SDL_RenderCopy(renderer, texture_to_show(p), nullptr, &to);
     SDL_RenderPresent(renderer);
     return true;
 }
@@ -225,9 +234,8 @@
 }
 
 int32_t display_set_mode(int32_t width, int32_t height, int32_t bits) {
-    if (!sdl_backend::window || width != 640 || height != 480 || bits != 16) return DISPLAY_ERR_GENERIC;
-    mode_width = width;
-    mode_height = height;
+    const bool known_mode = width == SCALER_FRAME_WIDTH && height == SCALER_FRAME_HEIGHT && bits == 16;
+    if (!sdl_backend::window || !known_mode) return DISPLAY_ERR_GENERIC;
     if (!sdl_backend::options.window) sdl_backend::set_full_screen(true);
     SDL_ShowWindow(sdl_backend::window);
     SDL_RaiseWindow(sdl_backend::window);
@@ -257,7 +265,7 @@
     if (locked) return DISPLAY_ERR_BUSY;
     locked = true;
     *pixels = reinterpret_cast<uint8_t*>(frame.data());
-    *pitch = 1280;
+    *pitch = FRAME_PITCH;
     return DISPLAY_OK;
 }
 
@@ -274,14 +282,11 @@
 }
 
 int32_t display_restore_surface() {
-    if (software) {
-        sdl_backend::surface_lost = false;
-        return DISPLAY_OK;
-    }
-    if (!renderer) return DISPLAY_ERR_GENERIC;
-    release_textures();
-    locked = false;
-    if (!create_texture()) return DISPLAY_ERR_GENERIC;
+    if (!software) {
+        if (!renderer) return DISPLAY_ERR_GENERIC;
+        display_release_primary();
+        if (!create_texture()) return DISPLAY_ERR_GENERIC;
+    }
     sdl_backend::surface_lost = false;
     return DISPLAY_OK;
 }
